The compare menu offers to make the right folder like the left and the other way round, but neither row says which folders it means. They are the folders as the compare began, so they may no longer be what the panels show. A pair that cannot be synchronized is refused only after the row is chosen. Show beside each of these two rows which folder serves as the model and which one would be changed, in a form that tells them apart, or the reason for the refusal. Choosing the rows should work as it does now.

The menu builds its rows through the `row` lambda, which fills the key, the label and `on_choose` of a `modal::MenuEntry`. The two rows for `compare.make_right` and `compare.make_left` therefore carry only a fixed label that speaks of a side. What the side stands for is decided in `make_like`, which takes `left_root` and `right_root` from the compare. Its comment says that these are the compared folders as the compare began, not what the panels show now. So "right" in the label can mean a folder that is no longer in the right panel, and the menu gives no hint of it.

The refusal has the same problem. `make_like` calls `check_sync_pair` and puts the rendered reason in the status line, but this happens only once the row has been chosen. The user opens the menu, picks a row that looks available, and only then learns that this pair may not be synchronized. The reason can already be worked out when the menu opens, because the check needs only the two roots.

`modal::MenuEntry` already has an optional `detail` that is shown with the entry, and the menu's filter searches only the label. That is the natural place for this text. Extending the label itself would mix folder names into a translated string and would need a new catalog entry with placeholders. The detail needs no new catalog text: folder names stand as they are, and the refusal is a `Message` that `render` already turns into words. Between the two names I use a plain ASCII arrow, so the text does not depend on which glyphs the terminal can draw.

The direction must not be decided in two places, or the menu could one day announce one folder and change the other. I move the choice of model and target into `like_pair`, and both `make_like` and the new `like_detail` use it. It returns references to the roots, as `make_like` holds them now. The roots are const members of `FolderCompare`, so reading them while the compare thread still runs needs no lock.

Take a compare of `/home/data/photos` on the left with `/mnt/backup/archive` on the right. Today both rows have an empty detail. With the change, the row that makes the right folder like the left shows `photos -> archive`, and the opposite row shows `archive -> photos`. The short names come from `sync_root_name`, which gives the last name of a root, or the whole path when there is no plain name.

Comparing a folder with its backup often means that both have the same last name. With `/home/data/photos` and `/mnt/backup/photos`, the short form would read `photos -> photos` in both rows, which tells the user nothing. When the two names are equal, `like_detail` therefore falls back to the full paths and gives `/home/data/photos -> /mnt/backup/photos`. That is longer, and how the menu draws a detail wider than the dialog still has to be checked, but a long distinct text is better than a short ambiguous one.

The detail is computed when the menu opens, while the compare is certainly alive, and it is stored as a string, so nothing in the row refers to the compare later. The check in `make_like` has to stay: a folder may vanish while the menu is open, and the action looks the compare up again anyway. A refused row also remains choosable and then reports its reason in the status line as before. The cost is two more calls of `check_sync_pair` each time the menu opens. They probably touch the disk briefly, much as choosing a row does today.

The `detail` parameter of `row` defaults to none, so the other four rows keep an empty detail, and the order of the calls, which sets the hot keys, does not change. A test should open the menu on two folders with different names and check both details, including their opposite directions. A second case should use equal last names and expect full paths, and a third should use a pair that `check_sync_pair` refuses and expect the rendered reason in the detail.

@@ -3,7 +3,8 @@
  * otherwise it opens a menu of things to do with it. The state is shared through each panel's
  * `compare`, which holds the side, the filter flag and the comparison itself. Menu actions look
  * the compare up again when chosen, since it may have ended while the menu was open, and most
- * report through the status line.
+ * report through the status line. The rows that make one folder like the other show beside their
+ * label the two folders they would work on, or the reason why they would be refused.
  */
 #include "app/compare/folder_compare_command.h"
 
@@ -99,13 +100,39 @@
   app.input().status_line = tr("compare.stopped_comparing");
 }
 
-// Makes one compared folder like the other: the compared folders as the
-// compare began, not what the panels show now.
+// The folder taken as the model and the one made like it. Both refer to the
+// roots of the compare they come from.
+struct LikePair {
+  const std::filesystem::path& from;
+  const std::filesystem::path& to;
+};
+
+// The compared folders as the compare began, not what the panels show now.
+LikePair like_pair(const FolderCompare& compare, bool right_like_left) {
+  return right_like_left ? LikePair{compare.left_root, compare.right_root}
+                         : LikePair{compare.right_root, compare.left_root};
+}
+
+// What the menu shows beside a row that makes one folder like the other:
+// "model -> changed folder", or why the pair may not be synchronized.
+std::string like_detail(const FolderCompare& compare, bool right_like_left) {
+  const auto [from, to] = like_pair(compare, right_like_left);
+  if (std::optional<Message> refusal = check_sync_pair(from, to)) return render(*refusal);
+  std::string from_name = sync_root_name(from);
+  std::string to_name = sync_root_name(to);
+  // A folder and its backup often share their last name; only the full paths tell them apart then.
+  if (from_name == to_name) {
+    from_name = from.string();
+    to_name = to.string();
+  }
+  return from_name + " -> " + to_name;
+}
+
+// Makes one compared folder like the other.
 void make_like(App& app, bool right_like_left) {
   FolderCompare* compare = panels_folder_compare(app);
   if (!compare) return;
-  const std::filesystem::path& from = right_like_left ? compare->left_root : compare->right_root;
-  const std::filesystem::path& to = right_like_left ? compare->right_root : compare->left_root;
+  const auto [from, to] = like_pair(*compare, right_like_left);
   // A pair that may not be synchronized ends here with its reason in the status line, before a
   // dialog opens.
   if (std::optional<Message> refusal = check_sync_pair(from, to)) {
@@ -120,12 +147,14 @@
   menu.title = action_label(Action::CompareFolders);
   menu.feature = "compare_folders";
   menu.hot_keys = true;
-  auto row = [&menu](std::string label, std::function<void(App&)> choose) {
+  auto row = [&menu](std::string label, std::function<void(App&)> choose,
+                     std::optional<std::string> detail = std::nullopt) {
     modal::MenuEntry entry;
     // The number is taken before the entry is added, so the first row gets "1" and the sixth "6".
     // The order of the calls below therefore sets the hot keys.
     entry.key = std::to_string(menu.entries.size() + 1);
     entry.label = std::move(label);
+    entry.detail = std::move(detail);
     entry.on_choose = std::move(choose);
     menu.entries.push_back(std::move(entry));
   };
@@ -137,8 +166,9 @@
   row(tr(by_content ? "compare.by_size_date" : "compare.by_content"),
       [by_content](App& app) { start_folder_compare(app, !by_content); });
   row(tr("compare.stop_comparing"), stop_comparing);
-  row(tr("compare.make_right"), [](App& app) { make_like(app, true); });
-  row(tr("compare.make_left"), [](App& app) { make_like(app, false); });
+  // The details are made now, while the compare is at hand; the actions check the pair again.
+  row(tr("compare.make_right"), [](App& app) { make_like(app, true); }, like_detail(compare, true));
+  row(tr("compare.make_left"), [](App& app) { make_like(app, false); }, like_detail(compare, false));
   app.screens().modal.emplace(std::move(menu));
 }
 
